When a two-channel Layer III frame is decoded to a single mono output, the mix is wrong wherever the two channels of a granule use different windows, for example a long block on the left and short blocks on the right. The right channel is then heard through the left channel's block structure, which smears its attacks and puts its energy at the wrong frequencies. The mono output should be the average of what the two channels give when each is decoded with its own windows. Granules whose channels share their windows must sound exactly as they do now.

The fault lies in the last branch of `decode_granule`, the one taken when there is no right filter and `channel_choice_` is neither `ChoiceLeft` nor `ChoiceRight`. It calls `mix_to_mono` on the two spectra in `scratch_.stereo_out` and then calls `transform_channel(0, 0, gr, ...)` once. The first argument names the channel whose granule describes the spectrum, so the averaged spectrum is reordered and transformed as channel 0 prescribes, whatever channel 1's side information says.

Averaging spectra is only valid when both spectra describe the same basis. A position in the array is a frequency line in a long block, but in a short block it is a line of one of three windows, stored band by band until it is reordered. Adding a long block's value to a short block's value at the same index therefore adds two unrelated quantities. Layer III carries the window switching fields per channel, so a stereo stream may legitimately have an attack in one channel only.

Take a granule where channel 0 is a silent long block and channel 1 is a short block with the value 0.5 at one position. Today the mix holds 0.25 at that position, and the filterbank treats it as a line of a long block, because channel 0 says so. The short attack is spread over the whole long window and lands at a frequency that channel 1 never coded. With the roles swapped, a steady long-block tone on the right is cut into short windows instead.

The other two outcomes of that branch do not have this problem. With a right filter, each spectrum goes through `transform_channel` with its own channel number. With one chosen channel, `ch` is passed both as the channel and as the index of the spectrum. Only the mix pairs channel 1's data with channel 0's structure.

The filterbank is linear once the windows are fixed: alias reduction, the inverse transform, overlap-add and frequency inversion are all weighted sums. So the correct mix is to transform each channel with its own granule and to average the resulting time slots. When the windows agree, this is mathematically the same as transforming the averaged spectrum, which needs only one run.

I could always transform both channels and drop the spectral mix, which would be simpler to read. That would double the filterbank work for mono output and would also change the rounding of granules that are correct today. I prefer to keep the present two calls for matching granules, so that their samples stay the same to the bit, and to pay for the second transform only where the windows differ.

The test for matching windows needs some care. `same_transform` first compares `window_switching_flag`. If neither granule switches, both are normal long blocks and the remaining fields do not matter. If both switch, `block_type` and `mixed_block_flag` must both agree. I compare the mixed flag for the start and stop types as well as for short blocks, because it probably selects a different window for the lowest subbands there too. If it turns out not to matter for those types, the only cost is a second transform with an equivalent result.

The overlap is the subtle part. The single output keeps the second halves of its last transforms in `state_.overlap[0]`, already at the scale of the mix. Hence each channel has to be halved before its transform and not after it; otherwise the old overlap would be halved a second time, and the new overlap would be twice as large as a following matching granule expects. `halve` works on lines below `lines` only, which is enough because `process_stereo` leaves both channels at 0 from there on.

Channel 1's transform also needs an overlap of its own to write to. `state_.overlap[1]` and `scratch_.slots[1]` are free when there is one output, so `transform_channel(ch, ch, gr, ...)` can use them. The overlap it finds there must be zero, and what it leaves there belongs to the same mono output. I therefore add `overlap[1]` to `overlap[0]` straight after the two transforms and clear `overlap[1]`. The overlaps can be added because a second half is simply added to the next granule's slots, whatever window produced it.

As an example of that step, suppose the two transforms leave 0.03 in a cell of `overlap[0]` and 0.02 in the same cell of `overlap[1]`. After the addition the cells hold 0.05 and 0. The next granule may have matching windows, differing windows, or come from a one-channel frame, and in each case the output's transform picks up the whole tail from `overlap[0]`. If I kept the two tails apart instead, both the matching case and the one-channel case would have to remember to add the second one.

For a numeric case of the spectrum itself, let channel 0 hold 0.8 and channel 1 hold 0.4 at the same position. With matching windows the mix is 0.6 and goes through one transform, as now. With differing windows the values become 0.4 and 0.2, each goes through its own channel's transform, and the slots are added. The result is the average of the two channels as a two-output decode makes them, apart from rounding.

Joint stereo needs no special treatment here. `process_stereo` still runs first, using the left granule's structure, and still produces a left and a right spectrum. The mix then treats the right one with channel 1's granule, exactly as the two-output path does. Since I need the right granule for the comparison, I give it a name next to `left` and read `scalefac_compress` for `mode.intensity_scale` through it, which yields the same value.

The mono part now has two cases, so I let the two-output and chosen-channel cases return early and leave the mix at the end of the function, in the same manner as the one-channel case. The synthesis with one output continues to read only `scratch_.slots[0]`. I note beside it that `slots[1]` can hold intermediate data of the mix, so that nobody later takes it for output, and I note in the one-channel case that the overlap already includes both channels of an earlier mix.

A test should decode a stereo stream whose channels switch windows independently, once with two outputs and once as mono, and check that the mono samples equal the average of the two within a small tolerance for rounding and 16-bit conversion. It should include a matching granule directly after a differing one, and a one-channel frame after a differing one, because those pin down the overlap. A stream whose channels always share their windows should give the same mono samples as before, bit for bit.

@@ -12,6 +12,28 @@
 
 const BandTable& bands_for(const Header& header) {
   return band_table[band_row(header.version_code(), header.sample_frequency())];
+}
+
+// Whether the spectra of two granules go through the same inverse transforms: the same windows in every
+// subband. Only then do their lines mean the same, so that the spectra may be mixed before one transform.
+bool same_transform(const GranuleInfo& a, const GranuleInfo& b) {
+  if (a.window_switching_flag != b.window_switching_flag) return false;
+  // Without window switching both are normal long blocks, whatever the other fields hold.
+  if (a.window_switching_flag == 0) return true;
+  return a.block_type == b.block_type && a.mixed_block_flag == b.mixed_block_flag;
+}
+
+// One channel's share of the mono mix. The lines from `lines` on are 0 and stay so.
+void halve(float* spectrum, int lines) {
+  for (int line = 0; line < lines; ++line) spectrum[line] *= 0.5f;
+}
+
+// Adds the 18 time slots of `part` to those of `sum`: a granule's output, or the overlap it leaves, which
+// has the same layout.
+void add_slots(float (*sum)[32], const float (*part)[32]) {
+  for (int slot = 0; slot < 18; ++slot) {
+    for (int subband = 0; subband < 32; ++subband) sum[slot][subband] += part[slot][subband];
+  }
 }
 
 }  // namespace
@@ -115,17 +137,19 @@
       std::copy(scratch_.dequantised[0], scratch_.dequantised[0] + 576, scratch_.stereo_out[1]);
       transform_channel(0, 1, gr, scratch_.stereo_out[1], lines);
     }
+    // With one output, its overlap holds all that a mono mix before this frame left, of both channels.
     transform_channel(0, 0, gr, scratch_.dequantised[0], lines);
     return;
   }
   const GranuleInfo& left = state_.side_info.ch[0].gr[gr];
+  const GranuleInfo& right = state_.side_info.ch[1].gr[gr];
   const bool joint = header_.mode() == JointStereo;
   StereoMode mode;
   mode.ms = joint && (header_.mode_extension() & 2) != 0;
   mode.intensity = joint && (header_.mode_extension() & 1) != 0;
   mode.lsf = header_.version() == 0;
   // The intensity-coded channel's own scalefac_compress (ISO/IEC 13818-3, 2.4.3.2).
-  mode.intensity_scale = state_.side_info.ch[1].gr[gr].scalefac_compress & 1;
+  mode.intensity_scale = right.scalefac_compress & 1;
   mode.illegal_positions = &state_.illegal_positions;
   process_stereo(scratch_.dequantised, state_.scale_factors[1], left, bands_, mode, scratch_.stereo,
                  scratch_.stereo_out, lines);
@@ -133,13 +157,32 @@
   if (right_filter_) {
     transform_channel(0, 0, gr, scratch_.stereo_out[0], lines);
     transform_channel(1, 1, gr, scratch_.stereo_out[1], lines);
-  } else if (channel_choice_ == ChoiceLeft || channel_choice_ == ChoiceRight) {
+    return;
+  }
+  if (channel_choice_ == ChoiceLeft || channel_choice_ == ChoiceRight) {
     const unsigned ch = channel_choice_ == ChoiceRight ? 1 : 0;
     transform_channel(ch, 0, gr, scratch_.stereo_out[ch], lines);
-  } else {
+    return;
+  }
+
+  // The mono mix. Where both channels have the same windows, one transform of the mixed spectrum does.
+  if (same_transform(left, right)) {
     mix_to_mono(scratch_.stereo_out);
     transform_channel(0, 0, gr, scratch_.stereo_out[0], lines);
-  }
+    return;
+  }
+  // Otherwise each channel takes its own transform and the time slots are mixed. The spectra are halved
+  // before it, so that the overlap, too, is the mix's. Channel 1 borrows the second output's slots and
+  // overlap, which no filter uses here.
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    halve(scratch_.stereo_out[ch], lines);
+    transform_channel(ch, ch, gr, scratch_.stereo_out[ch], lines);
+  }
+  add_slots(scratch_.slots[0] + 18 * gr, scratch_.slots[1] + 18 * gr);
+  // The one output's overlap takes in both second halves, whatever windows the next granule has; the
+  // borrowed one is 0 again for the next time.
+  add_slots(state_.overlap[0], state_.overlap[1]);
+  std::memset(state_.overlap[1], 0, sizeof state_.overlap[1]);
 }
 
 void LayerIII_Decoder::transform_channel(unsigned ch, unsigned out, unsigned gr, float* spectrum, int lines) {
@@ -165,6 +208,7 @@
                                       count, output_);
     return;
   }
+  // One output: slots[1] is at most working storage of the mono mix, already added to slots[0].
   left_filter_.synthesize_slots(scratch_.slots[0], count, output_);
 }
 
